The test for a field sign without a date checks that the scratch row has no treatment date, re-entry days, hours or day. A leftover row that never had those values passes the same checks, so a print that never rewrites the row goes unnoticed. The test should show, for the empty and the cancelled answer, that the row comes from that print. It should also show that the question was asked before a refusal.

In its loop, the undated test answers the date prompt once with an empty string and once with a cancel. It then reads the account's scratch row through `riga()` and expects blanks: an empty `CERTIFICAZIONE` and null values for `GG_LAVORO`, `QTA_TOT` and the re-entry day. A sign without a date should indeed have blanks there. But the fixture's stale row, whose `NOTE` is VECCHIA, probably sets nothing else, so it has the same blanks. The comment above `riga()` says that finding exactly one row shows the stale row is gone. That holds when a print adds its row beside the old one, but not when the print writes nothing, because the stale row is then the one row found.

Take the empty answer and suppose `StampaCartello` calls the callback and returns true without touching FITO_APPO. Under the present lines `riga()` counts one row, VECCHIA, and the blank checks pass. The cancelled answer, "\x1b", has a similar weakness: the row left by the first round is also a single undated row, so the second round would pass on it. With a fresh stale row inserted before each print, the same faulty print leaves two rows in the first round and three in the second, and the count of 1 in `riga()` fails. A correct print still leaves one row, and its `NOTE` is not VECCHIA.

I put the `NOTE` comparison in a separate helper, `rigaStampata()`, instead of in `riga()`. After a refused print a test may rightly want to read the old row, and `riga()` has to keep allowing that. The helper goes through `riga()`, so the row count is still checked. The comment on `riga()` has to change as well, because it claims more than the count can prove. Recognising the row by its note matters even with the count in place: if a print removed one leftover and kept another, the count would be 1 and only the note would give it away.

I considered comparing the whole product text on the undated sign. That would pin more than this test is about, and it would rest on an undated sign listing its products exactly as a dated one does, which I would have to check first. Inserting the leftover through `fitoapporows::Insert` keeps to the way the fixture already writes such rows. It runs as the session's account, which should be 100 in the test body, the account that `riga()` selects.

The refusal at the end has a smaller version of the same problem. With an empty date and `mbNo`, the test expects false and a total of 2 printed signs, but a print that gave up before asking anything would satisfy both. Expecting the question text in the message log separates an answered No from an early return. This relies on the log being emptied after each round, which the loop needs for its own question check anyway. The empty answer already has to raise this question in the first round, so expecting it here asks nothing new of the program.

@@ -91,8 +91,17 @@
     testsupport::AsAccount as(200);
     fitoapporows::Insert({{"NOTE", "ALTRO ACCOUNT"}});
   }
-  // Expecting exactly one row also checks that the stale row is gone after a print. Values stay
-  // variants so that a test can tell NULL from zero.
+  // The row of a print that has just run. A stale row has no date and no re-entry either, so it
+  // would pass for a sign without a date; its note gives it away.
+  QVariantMap rigaStampata() {
+    const QVariantMap v = riga();
+    EXPECT_NE(v["NOTE"].toString(), "VECCHIA") << "the print left the stale row in place";
+    return v;
+  }
+  // Expecting exactly one row checks that a print left nothing beside its own row. The count alone
+  // does not tell a new row from a stale one: after a print that is for rigaStampata to say, while
+  // after a refusal the stale row may be the right one. Values stay variants so that a test can
+  // tell NULL from zero.
   QVariantMap riga() {
     plat::DbQuery q(&data->FDConnection, &data->FDTransaction);
     q.setSQL("SELECT * FROM FITO_APPO WHERE ACCOUNT = 100");
@@ -140,11 +149,14 @@
 
 TEST_F(QdcCartelloTest, AnEmptyOrCancelledDateAsksAndPrintsNoReentry) {
   for (const char* risposta : {"", "\x1b"}) {
+    // Each round starts with a stale row of its own. Without it the second round could pass on the
+    // row that the first one printed, which has the same blanks.
+    fitoapporows::Insert({{"NOTE", "VECCHIA"}});
     msgs.inputs = {risposta};
     msgs.dialogAnswers = {plat::mbYes};
     ASSERT_TRUE(stampa()) << msgs.texts().join(" | ").toStdString();
     EXPECT_TRUE(msgs.texts().contains("Vuoi Creare un Cartello SENZA DATA?"));
-    const QVariantMap v = riga();
+    const QVariantMap v = rigaStampata();
     EXPECT_EQ(v["CERTIFICAZIONE"].toString(), "");
     EXPECT_TRUE(v["GG_LAVORO"].isNull());
     EXPECT_TRUE(v["QTA_TOT"].isNull());
@@ -157,6 +169,8 @@
   msgs.inputs = {""};
   msgs.dialogAnswers = {plat::mbNo};
   EXPECT_FALSE(stampa());
+  // The refusal has to come from the answer, not from a return before the question.
+  EXPECT_TRUE(msgs.texts().contains("Vuoi Creare un Cartello SENZA DATA?"));
   EXPECT_EQ(stampati, 2);
 }
 
